The launch payload tests leave gaps in the wrappings that their opening comment promises. The `scheme://` form is tried only with encrypted JSON that is escaped once. A payload without an openID and payloads with a field of the wrong type are tried only as plain JSON. Ciphertext is always made with the one application key, so no case shows that the key passed to `QVDecodeLaunchURL` matters. Please cover the remaining `scheme://` combinations, the encrypted versions of those payloads, and decoding with a matching and a mismatched key. The existing checks must stay.

The opening comment describes three independent choices: the JSON is plain or encrypted, it is percent-encoded once or twice, and it follows either form of the scheme. It then says that each accepted form must give back the same JSON text and openID. That makes eight combinations. The `corvalo://` form appears in a single row, where it is paired with ciphertext escaped once, so three of the eight have no case behind the promise.

Those three are worth having because the decoder has an order to get right. `QVDecodeLaunchURL` drops a leading "//", percent-decodes twice, and only then looks whether the text begins with "{". Plain JSON after `corvalo://` exercises the first and last of these steps together, which ciphertext cannot do. A decoder that left the slashes in place would see text beginning with "/" and would try to decrypt it.

The second gap is the key. `encrypted` reads `applicationKey` directly, so a test cannot ask for ciphertext made with anything else. If the decoder ignored its `applicationKey` argument and used some built-in value that happened to equal the sample key, the encrypted cases would still pass. A key option on the helper removes that blind spot.

I give `encrypted` a second parameter, `base64Key`, which defaults to `applicationKey`. With the default, the calls that pass only the text keep their meaning and need no rewriting. The alternative is a second helper for the other key, but that would repeat the `wj_CCCryptData` call and the padding of the key text for no gain.

The second key has to have the same form as the first. The helper appends "==" to the key text, and its comment explains that 22 Base64 characters need exactly that padding to give 16 bytes. I therefore choose `otherTestKeyForLaunchA`, which has 22 characters, all of them letters from the Base64 alphabet. It reads as test material at a glance, and the comment about 22 characters stays true for both keys.

As an example, take the full sample encrypted with `otherKey` and placed after `corvalo:`. At present this URL cannot be built, because `encrypted` accepts only the plain text. With the option, decoding it with `otherKey` must return the sample JSON and the openID "1234567890123456", and decoding it with `applicationKey` must return nothing. The positive check matters as much as the negative one, because a broken helper would also make the mismatched case fail to decode, and that test would then pass for the wrong reason.

I also check the opposite mismatch, where ciphertext made with `applicationKey` is decoded with `otherKey`. A wrong key normally shows up as padding that does not check out. Should the padding pass by chance, the decrypted bytes would still have to parse as a JSON object with usable fields, which noise does not do. The inputs and keys are fixed and no initialisation vector is involved, so the outcome does not vary between runs.

Plain JSON is the counterpart to this. The decoder uses text beginning with "{" as it stands, so the key should play no part. The same test decodes the plain sample while passing `otherKey` and expects the JSON back. That pins the intended boundary: a mismatched key refuses ciphertext but does not refuse a plain launch.

The third gap concerns what happens after decryption. The payload `{"channelID":3}` is tried only as plain text, where it must exist and have an empty openID. Its encrypted form should behave the same way, since the two differ only in transport. The text is 15 bytes long, so padding fills it to one 16-byte AES block, which becomes 24 Base64 characters. It is therefore also a useful short input beside the longer sample. I run both forms through one small table and compare `json` as well, so that an empty openID cannot hide a damaged text.

The wrong field types follow the same reasoning. The two present rows, an openID given as text and a token given as a number, are plain JSON. For example, `{"openID":"12"}` must give no payload when it arrives plain, and with the new rows it must also give none when it arrives encrypted. A decoder that checked the fields only on the plain path would pass today and fail then. I keep the plain rows and add the encrypted ones after them, so the remark about the last two rows has to speak of the last four.

I considered one shared table of wrappings that all the tests would loop over. It would cover more, but it would also replace rows that are easy to read on their own, and a failure would need more decoding by the reader. Extending the local tables keeps each input next to its name, and every new assertion inside a loop carries that name. The existing `scheme://` row gets a longer name, because it is now one of four such rows and "scheme:// form" alone would no longer identify it.

I do not add expectations that the contract leaves open, such as openIDs with more digits than the sample or a payload that is not percent-encoded at all. The opening comment needs a small update too, because the full sample now varies in its key as well as in its wrapping. Nothing outside the tests has to change: the new cases state behaviour that the declared contract of `QVDecodeLaunchURL` already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch URL becomes a payload: plain or encrypted JSON, percent-encoded once or
  * twice, after either form of the scheme. Each accepted form must give back the same JSON text and
- * the openID digit for digit, and unusable input must give no payload at all. The helpers build
- * the URLs from one sample, so the cases differ only in their wrapping.
+ * the openID digit for digit, unusable input must give no payload at all, and ciphertext must open
+ * with the key it was made with but not with another. The helpers build the URLs, so the cases for
+ * the full sample differ only in their wrapping and their key.
  */
 #include "Corvalo/QVAppManager/QVApp/QVLaunchPayload.h"
 
@@ -18,6 +19,9 @@
 // 22 characters of the Base64 alphabet, as the application key is; test material only.
 const QString applicationKey = QStringLiteral("Q29ydmFsb1Rlc3RLZXkxMg");
 
+// A second key of the same form, for ciphertext that applicationKey must not open.
+const QString otherKey = QStringLiteral("otherTestKeyForLaunchA");
+
 // The token holds '+', '/' and '=', which a wrong round of decoding would damage, and the openID
 // is long enough to show lost digits.
 const QString json = QStringLiteral(
@@ -28,11 +32,11 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QString encrypted(const QString &plain)
+QString encrypted(const QString &plain, const QString &base64Key = applicationKey)
 {
     // 22 Base64 characters need two '=' to fill the last group of four; the 24 together decode to
     // 16 bytes, the key length of AES-128.
-    const QByteArray key = QByteArray::fromBase64(applicationKey.toLatin1() + "==");
+    const QByteArray key = QByteArray::fromBase64(base64Key.toLatin1() + "==");
     const auto cipher =
         WJ::wj_CCCryptData(plain.toUtf8(), WJ::CCAlgorithm::AES, WJ::CCOperation::Encrypt, key, std::nullopt);
     return QString::fromLatin1(cipher.value_or(QByteArray()).toBase64());
@@ -53,7 +57,13 @@
         {"encrypted, Base64 '+', '/' and '=' escaped twice",
          QStringLiteral("corvalo:") + percentEncoded(percentEncoded(encrypted(json)))},
         {"encrypted, escaped once", QStringLiteral("corvalo:") + percentEncoded(encrypted(json))},
-        {"scheme:// form", QStringLiteral("corvalo://") + percentEncoded(encrypted(json))},
+        {"scheme:// form, plain, encoded once", QStringLiteral("corvalo://") + percentEncoded(json)},
+        {"scheme:// form, plain, encoded twice",
+         QStringLiteral("corvalo://") + percentEncoded(percentEncoded(json))},
+        {"scheme:// form, encrypted, escaped twice",
+         QStringLiteral("corvalo://") + percentEncoded(percentEncoded(encrypted(json)))},
+        {"scheme:// form, encrypted, escaped once",
+         QStringLiteral("corvalo://") + percentEncoded(encrypted(json))},
     };
     for (const Case &c : cases) {
         const auto payload = QVDecodeLaunchURL(c.url, applicationKey);
@@ -64,10 +74,30 @@
     }
 }
 
+// The key that the caller passes decides which ciphertext opens; plain JSON opens whatever the key.
+TEST(LaunchPayload, CiphertextOpensWithItsOwnKey)
+{
+    const QString otherURL = QStringLiteral("corvalo:") + percentEncoded(encrypted(json, otherKey));
+    const auto opened = QVDecodeLaunchURL(otherURL, otherKey);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->json, json);
+    EXPECT_EQ(opened->openID, QStringLiteral("1234567890123456"));
+    EXPECT_FALSE(QVDecodeLaunchURL(otherURL, applicationKey).has_value());
+
+    const QString ownURL = QStringLiteral("corvalo:") + percentEncoded(encrypted(json));
+    EXPECT_FALSE(QVDecodeLaunchURL(ownURL, otherKey).has_value());
+
+    const QString plainURL = QStringLiteral("corvalo:") + percentEncoded(json);
+    const auto plain = QVDecodeLaunchURL(plainURL, otherKey);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->json, json);
+}
+
 TEST(LaunchPayload, UnusableInputGivesNothing)
 {
     // The bracket case reads {}[ once decoded: it begins like an object but does not parse as one.
-    // The last two are valid JSON objects whose fields have the wrong type.
+    // The last four are valid JSON objects with a field of the wrong type, two plain and two
+    // encrypted.
     const std::pair<const char *, QString> cases[] = {
         {"not a URL", percentEncoded(json)},
         {"empty resource", QStringLiteral("corvalo:")},
@@ -80,6 +110,11 @@
          QStringLiteral("corvalo:") + percentEncoded(QStringLiteral("{\"openID\":\"12\"}"))},
         {"token as a number",
          QStringLiteral("corvalo:") + percentEncoded(QStringLiteral("{\"openID\":12,\"token\":5}"))},
+        {"openID as text, encrypted",
+         QStringLiteral("corvalo:") + percentEncoded(encrypted(QStringLiteral("{\"openID\":\"12\"}")))},
+        {"token as a number, encrypted",
+         QStringLiteral("corvalo:")
+             + percentEncoded(encrypted(QStringLiteral("{\"openID\":12,\"token\":5}")))},
     };
     for (const auto &[name, url] : cases)
         EXPECT_FALSE(QVDecodeLaunchURL(url, applicationKey).has_value()) << name;
@@ -89,10 +124,17 @@
 // then merely raises the window.
 TEST(LaunchPayload, PayloadWithoutOpenIdOnlyActivates)
 {
-    const auto payload = QVDecodeLaunchURL(
-        QStringLiteral("corvalo:") + percentEncoded(QStringLiteral("{\"channelID\":3}")), applicationKey);
-    ASSERT_TRUE(payload.has_value());
-    EXPECT_TRUE(payload->openID.isEmpty());
+    const QString plain = QStringLiteral("{\"channelID\":3}");
+    const std::pair<const char *, QString> cases[] = {
+        {"plain", QStringLiteral("corvalo:") + percentEncoded(plain)},
+        {"encrypted", QStringLiteral("corvalo:") + percentEncoded(encrypted(plain))},
+    };
+    for (const auto &[name, url] : cases) {
+        const auto payload = QVDecodeLaunchURL(url, applicationKey);
+        ASSERT_TRUE(payload.has_value()) << name;
+        EXPECT_EQ(payload->json, plain) << name;
+        EXPECT_TRUE(payload->openID.isEmpty()) << name;
+    }
 }
 
 TEST(LaunchPayload, StoredPayloadIsForTheUserItNames)
